A misspelt tool name in a job test goes unnoticed: asking for that tool's calls gives an empty list, so a check that the tool never ran passes for the wrong reason. Planning or reading calls for an unknown stand-in tool should fail clearly, naming it.

Calls builds a path from whatever name it receives, opens the ".calls" file there and reads until std::getline fails. If the file does not exist, the loop never runs and the result is empty. That is the right answer for a known tool that was not started, but a name that belongs to no tool gives the same answer. The tests do rely on emptiness: one of them expects Calls("ctrtool") to be empty. Written as Calls("crtool"), that expectation would still hold whatever the job did. PlanTool has the same weakness, because it accepts any string and starts composing a plan, which probably ends up in a file that no tool reads.

The constructor already spells out the four valid names in its loop. I move them into one file-local array, so that the names planned at construction and the names accepted later cannot drift apart. A small helper compares the name with that array and throws std::invalid_argument with the name in the message. I prefer this to checking whether the tool's file exists, because a test may well remove a tool on purpose and still want to read its calls. A missing ".calls" file cannot be the signal either, since it is the normal state of a tool that has not run.

With the present code, Calls("crtool") returns an empty vector; with the check it throws, and the message quotes "crtool". Calls("ctrtool") before any run passes the check and still returns an empty vector. PlanTool("3dstol", "exit 1") throws before it composes anything, while PlanTool("3dstool", "exit 1") goes on as it does today. The comparison is exact, so "Ctrtool" and an empty name are refused as well.

The signatures stay the same, so callers that pass one of the four names need no change. A test of the fixture should pin down that both functions throw for an unknown name, and that Calls still returns an empty list for a known tool that has not been started. Any test that passes some other name on purpose would now fail, which still has to be checked, though I expect none.

@@ -1,6 +1,7 @@
 #include "support/JobFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/common/Common.h"
 #include "core/localization/Language.h"
@@ -9,6 +10,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stand-in tools, by the exact names PlanTool and Calls take.
+constexpr const char* kStandInTools[] = {"ctrtool", "3dstool", "makerom", "xdelta"};
+
+// Throws for any other name: a misspelt one would otherwise look like a tool that never ran.
+void RequireStandInTool(const std::string& tool) {
+  for (const char* known : kStandInTools) {
+    if (tool == known) return;
+  }
+  throw std::invalid_argument("JobFixture: no stand-in tool is named \"" + tool + "\"");
+}
+
+}  // namespace
+
 JobFixture::JobFixture() {
   patchDir = app / "patch/My Patch";
   fs::create_directories(patchDir);
@@ -16,10 +32,11 @@
   WriteFile(input, "image");
   // PlanTool reads packDat, packInc and standInImage, so a test that changes them after
   // construction must plan the tool again for the change to take effect.
-  for (const char* tool : {"ctrtool", "3dstool", "makerom", "xdelta"}) PlanTool(tool);
+  for (const char* tool : kStandInTools) PlanTool(tool);
 }
 
 void JobFixture::PlanTool(const std::string& tool, const std::string& overrides) {
+  RequireStandInTool(tool);
   std::string plan = overrides;
   // Without the added newline the first happy-path "when" line would be glued onto the last
   // override line.
@@ -56,6 +73,7 @@
 }
 
 std::vector<std::vector<std::string>> JobFixture::Calls(const std::string& tool) const {
+  RequireStandInTool(tool);
   std::vector<std::vector<std::string>> calls;
   std::ifstream in(app.Tool(tool).string() + ".calls");
   std::string line;
